When dragging an edge of the pattern editor's tile box is cut short by an exception, the view keeps its focus locked and the window keeps accepting mouse-moved events. The same setting also stays on if telling the editor about the new box fails. Both should be put back however the drag ends, so that later drawing and event handling start clean. Normal drags should work as before.

`trackEdges` switches two things on before it starts tracking: it makes the window accept mouse-moved events and it calls `lockFocus()`. It undoes them with plain statements near its end, `unlockFocus()` after `bbox_` is assigned and `setAcceptsMouseMovedEvents(false)` as the last step. That works only when control reaches those statements. An exception from `events.next` or from drawing the trail leaves the function from inside the inner block and skips both. An exception from `cache`, `flushWindow` or `updateInspector` comes after the focus is released, but still skips the final window call. `updateInspector` matters here because it makes the pattern editor rebuild its preview, which runs a good deal of other code.

Suppose the box runs from x 10 to 34, the user presses on the right edge, and the second call to `events.next` throws. With the present lines, `bbox_` rightly stays at 10 to 34, but one `lockFocus()` has no matching `unlockFocus()`, and the window still accepts mouse-moved events. Later drawing probably then starts with this view's focus still on the stack. With the new lines the box is equally untouched, the focus is unlocked during unwinding, and the window setting is false again. If the drag instead ends at x 50 and `updateInspector` throws, the box is already 10 to 50 and the focus is already free; what changes is that the window setting is reset there too.

I could wrap the body in a `try` block that cleans up and rethrows, but that would repeat the cleanup on the normal and the failing path, and the two could drift apart. The trail already relies on the end of the inner block to finish its work, so small scope objects fit the function better. I use two instead of one because the lifetimes differ: the focus is released before the page is redrawn, while mouse-moved events stay on until the editor has been told. A single object would have to move one of those moments in an ordinary drag.

Order within the inner block matters. The focus object is declared before `EdgeTrail`, so the trail is destroyed first, while the focus is still held, as happens today. The assignment to `bbox_` now comes just after the unlock instead of just before it. That is harmless, because it only calculates a rectangle and reads the `Extra_Precise` setting. `TrackingEvents` is now constructed before the focus is locked. It takes only the window, so I expect no dependence on focus, but that is worth checking. A view without a window still skips the window calls, because the new object tests the pointer as the present code does.

A test should make event delivery throw in the middle of a drag, then check that the box is unchanged, that lock and unlock calls balance, and that the window no longer accepts mouse-moved events. A second case should throw from the editor's update and check the window setting. An ordinary drag should still release the focus before the redraw. Whether the test setup can raise from the event source still has to be checked.

@@ -86,6 +86,36 @@
     bool shown_ = false;
 };
 
+// Holds the view's focus while an edge is tracked and gives it up when the scope is left, by an
+// exception too.
+class EdgeDragFocus {
+public:
+    explicit EdgeDragFocus(PatternView& view) : view_(view) { view_.lockFocus(); }
+    ~EdgeDragFocus() { view_.unlockFocus(); }
+    EdgeDragFocus(const EdgeDragFocus&) = delete;
+    EdgeDragFocus& operator=(const EdgeDragFocus&) = delete;
+
+private:
+    PatternView& view_;
+};
+
+// Has the window, if there is one, accept mouse-moved events until the scope is left.
+class EdgeDragMouseMoved {
+public:
+    explicit EdgeDragMouseMoved(Window* window) : window_(window) { accept(true); }
+    ~EdgeDragMouseMoved() { accept(false); }
+    EdgeDragMouseMoved(const EdgeDragMouseMoved&) = delete;
+    EdgeDragMouseMoved& operator=(const EdgeDragMouseMoved&) = delete;
+
+private:
+    void accept(bool flag)
+    {
+        if (window_)
+            window_->setAcceptsMouseMovedEvents(flag);
+    }
+    Window* window_;
+};
+
 // One axis of the box after its low or high edge was released at v.
 void moveEdge(float& low, float& high, bool lowHit, bool highHit, float v)
 {
@@ -282,15 +312,15 @@
 void PatternView::trackEdges(const EdgeHits& hits)
 {
     Window* window = this->window();
-    if (window)
-        window->setAcceptsMouseMovedEvents(true);
-    lockFocus();
+    const EdgeDragMouseMoved mouseMoved(window);
     TrackingEvents events(window);
     NSPoint release;
     {
-        // The inner block ends the trail before the box is changed and redrawn. Repeated events at
-        // the same point are skipped, and the final position comes from the mouse-up event, so a
-        // press without a drag still sets the edge to the point of release.
+        // The inner block ends the trail, and then the focus, before the box is changed and
+        // redrawn. Repeated events at the same point are skipped, and the final position comes
+        // from the mouse-up event, so a press without a drag still sets the edge to the point of
+        // release.
+        const EdgeDragFocus focus(*this);
         EdgeTrail trail(*this, hits);
         std::optional<NSPoint> previous;
         Ref<Event> e = events.next(TrackingEvents::DragOrUpMask);
@@ -305,14 +335,11 @@
         release = convertPointFromView(e->locationInWindow(), nullptr);
     }
     bbox_ = boxAfterDrag(bbox_, hits, release, VDGetDefaultBoolValue(QStringLiteral("Extra_Precise")));
-    unlockFocus();
     // The page is redrawn with the new box first, then the editor is told; bbox_ must be set by
     // then, since allGraphicsCopied measures from it.
     cache(bounds(), false);
     flushWindow();
     updateInspector();
-    if (window)
-        window->setAcceptsMouseMovedEvents(false);
 }
 
 // ---- Keeping images out of tiles
